The sound output tests repeat their bookkeeping. Each timed play names its clip twice, once to play it and once for its sample count, so a slip between the two would record a wrong lateness. The two tests that read stderr each arrange the capture and the Sound's lifetime by hand, in different ways, and one gathers its timings in a vector only to note them later. Please have a timed play of a clip name the clip once, and have both stderr tests share one way of collecting what was told. The checks, clips and waits must stay as they are.

The fixture's notePlay takes a play's duration and a sample count, prints both lengths and pushes the difference onto late_. It does not play anything itself, so each caller has to write notePlay(playMs(sound, waveImage(a_)), a_.size()). The clip appears twice in that expression, and nothing ties the two mentions together. The same form, with a_ or b_, stands in the test for samples in order and in the test for a device that appears later.

The weakness is easy to show with the fixture's own clips. a_ has 4001 samples and b_ has 2999, which at 22050 samples per second are about 181.5 ms and 136.0 ms. If someone copies a line and changes only the first mention, giving notePlay(playMs(sound, waveImage(b_)), a_.size()), a play that ends exactly on time is recorded as about 45 ms early. The program would be right and the recorded figure wrong, and the reader would look for a clip cut short in the player.

I therefore want the fixture to do the playing as well as the noting. A method playClip takes the Sound and the clip, builds the image from that clip and takes the sample count from the same object. For b_ played in 140 ms, both the present form and playClip(sound, b_) record about 4.0 ms. The difference is that the new form leaves no second argument to get wrong.

The unplayable clips do not fit that method. One is waveImage(a_, 99), whose format tag no player accepts, and the other is noFormat, a prepared image with a chunk name overwritten. Their lateness is still measured against the length of a_. For these I keep a lower-level method, playImage, which takes an image and a sample count, and playClip is a single call to it. The count stays explicit there because an image's size is not its sample count: it also holds the RIFF headers and, for odd data such as the 4001 samples of a_, a pad byte.

I considered having playImage read the count out of the image's data chunk, which would remove the explicit argument everywhere. That would put a small WAVE parser into the test, and for noFormat it would have to cope with a deliberately damaged image. A test that measures the player should not depend on a second reading of the format, so I prefer the plain argument in the two places that need it.

playMs stays as a free function. The unplayable-clip test also calls it for an empty image and for one of four bytes, checking that each returns within 50 ms. Those plays have no clip length to be compared with, so they must not add a figure to late_. playImage calls playMs first and computes the clip length afterwards, so the timed interval covers the same work as today, and the image is still built before the clock starts.

The second repetition is the stderr capture. Both tests that use it start the capture before the Sound exists and read the result after the Sound is gone. That order matters, because the output has its own thread, and whatever it writes until the Sound is destroyed belongs in the text. One test achieves the order with a nested block, the other with std::make_unique and an explicit reset, so a reader has to work out twice that the two mean the same thing.

A helper named toldDuring expresses that order once. It starts the capture, creates a Sound in an inner block, passes it to a callable and returns the captured text after the block has closed. I make it a static template rather than take a std::function, since each caller passes a lambda and no state of the fixture is involved. With the lifetime handled there, the device test no longer needs a unique_ptr, and the include of <memory> can go with it; app/sound.h includes that header for its own member.

In the test with neither server nor card, the played vector exists so that notePlay runs after the capture has ended. That delay is unnecessary: notePlay prints to std::cout, and only stderr is captured. The device test already calls notePlay during its capture. Each play can therefore be noted as it ends, and the count of newline characters in told, which must be 1, is not affected by the timing printouts. The three plays are still a_, b_ and a_ in that order, and three figures still reach late_.

The first test also builds its expected output in a roundabout way: it converts both clips and appends one converted buffer to the other. Joining the clips first and converting once says more directly that the device should receive one continuous run of samples. The results are equal as long as asOutput converts each sample independently of its neighbours, which it should, since its job is to widen 8-bit samples to 16 bits. For a_ and b_ both forms come to 7000 samples, or 14000 bytes.

The device test needs some care over its timing. The switch to a working card and the pause of 2500 ms must stay between the two plays, and both plays must use the same Sound, because the test is about an existing Sound finding a device later. Both hold inside one lambda passed to toldDuring. The output file is compared only after toldDuring has returned, so the Sound is already destroyed by then, just as it is today after the reset.

No new test is needed, because the behaviour under test does not change and the existing assertions cover every path through the helpers. What has to remain pinned is the exact bytes handed to the device, the single message in the silent case, the loss and return messages in the device case, and one lateness figure per timed play. All of these checks keep their present conditions and texts. The one visible difference is that, in the silent test, each timing line is printed as its play ends instead of after the last one.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +64,28 @@
     }
     void useNoCard() { use("none", "pcm.!default { type hw card 31 }\n"); }
     Bytes output() const { return readFile(file_); }
-    void notePlay(double playedMs, std::size_t sampleCount) {
+    // Plays an image that holds sampleCount samples and notes how late the play ends.
+    void playImage(Sound& sound, const Bytes& image, std::size_t sampleCount) {
+        const double playedMs = playMs(sound, image);
         const double clipMs = lengthMs(sampleCount);
         std::cout << "  " << sampleCount << " samples: clip " << clipMs << " ms, play " << playedMs
                   << " ms\n";
         late_.push_back(playedMs - clipMs);
+    }
+    void playClip(Sound& sound, const Bytes& clip) {
+        playImage(sound, waveImage(clip), clip.size());
+    }
+
+    // What is written to stderr during the whole life of a Sound, which plays is called with.
+    // The text is read once the Sound is gone, so its thread's last words are in it too.
+    template <typename Plays>
+    static std::string toldDuring(Plays plays) {
+        testing::internal::CaptureStderr();
+        {
+            Sound sound;
+            plays(sound);
+        }
+        return testing::internal::GetCapturedStderr();
     }
 
     const Bytes a_ = samples(4001, 1);
@@ -92,13 +108,12 @@
 TEST_F(AlsaOutput, SamplesReachTheDeviceExactlyAndInOrderAndPlaysLastTheirClips) {
     {
         Sound sound;
-        notePlay(playMs(sound, waveImage(a_)), a_.size());
-        notePlay(playMs(sound, waveImage(b_)), b_.size());
+        playClip(sound, a_);
+        playClip(sound, b_);
     }
-    Bytes expected = asOutput(a_);
-    const Bytes second = asOutput(b_);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(output(), expected) << "only the clips' samples, nothing between or after them";
+    Bytes both = a_;
+    both.insert(both.end(), b_.begin(), b_.end());
+    EXPECT_EQ(output(), asOutput(both)) << "only the clips' samples, nothing between or after them";
 }
 
 // Images that cannot be played still last their data chunk's length, and none of it is heard.
@@ -107,8 +122,8 @@
     std::copy_n("junk", 4, noFormat.begin() + 12);
     {
         Sound sound;
-        notePlay(playMs(sound, waveImage(a_, 99)), a_.size());
-        notePlay(playMs(sound, noFormat), a_.size());
+        playImage(sound, waveImage(a_, 99), a_.size());
+        playImage(sound, noFormat, a_.size());
         // Without a data chunk there is nothing to wait for (no connection's or deadline's wait).
         EXPECT_LE(playMs(sound, Bytes{}), 50);
         EXPECT_LE(playMs(sound, Bytes{'R', 'I', 'F', 'F'}), 50);
@@ -119,14 +134,13 @@
 
 TEST_F(AlsaOutput, DeviceThatAppearsLaterIsUsed) {
     useNoCard();
-    testing::internal::CaptureStderr();
-    auto sound = std::make_unique<Sound>();
-    notePlay(playMs(*sound, waveImage(a_)), a_.size());
-    useCard();
-    std::this_thread::sleep_for(2500ms);  // the device is looked for again only every few seconds
-    notePlay(playMs(*sound, waveImage(b_)), b_.size());
-    sound.reset();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = toldDuring([this](Sound& sound) {
+        playClip(sound, a_);
+        useCard();
+        // The device is looked for again only every few seconds.
+        std::this_thread::sleep_for(2500ms);
+        playClip(sound, b_);
+    });
     EXPECT_EQ(output(), asOutput(b_));
     EXPECT_EQ(told.find("melquad: no sound output (sound server: "), 0u) << told;
     EXPECT_NE(told.find("; the game goes on silently\nmelquad: sound output is back\n"),
@@ -136,15 +150,9 @@
 
 TEST_F(AlsaOutput, WithNeitherPlaysLastTheirLengthSilentlyAndSaySoOnce) {
     useNoCard();
-    const Bytes clips[] = {a_, b_, a_};
-    std::vector<double> played;
-    testing::internal::CaptureStderr();
-    {
-        Sound sound;
-        for (const Bytes& clip : clips) played.push_back(playMs(sound, waveImage(clip)));
-    }
-    const std::string told = testing::internal::GetCapturedStderr();
-    for (std::size_t i = 0; i < played.size(); ++i) notePlay(played[i], clips[i].size());
+    const std::string told = toldDuring([this](Sound& sound) {
+        for (const Bytes& clip : {a_, b_, a_}) playClip(sound, clip);
+    });
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "libasound's lines too:\n" << told;
     EXPECT_EQ(told.find("melquad: no sound output ("), 0u) << told;
 }
